The record table spends 8 bytes on a received time for every row, even though rows opened from files have none. With ten million opened records, that is about 80 MB holding only zeros. Recorded rows also pay for a full 64-bit instant, although the times in one block normally lie close together.

Rows without a received time should take no room for one, as already happens with measurements, and times that lie close together should take about half of today's space. Each received time must still read back exactly, and the reported memory use must reflect the saving.

Each block currently holds its received times in a plain array, `TReceivedTime received[kBlockRows]`, declared next to the No values, the text ids and the flags. The comment at the top adds this up as 29 bytes a row, 8 of which are the received time. The array is part of the block itself, so it exists as soon as the block does, whatever the rows bring.

The 8 bytes are wasted on opened files. `Store` writes `record.Received` for every row, and a record that came from a file carries `kNoReceivedTime`, which is 0. The table is meant to hold up to ten million records, so opening a file of that size fills about 80 MB with zeros. That is more than a quarter of the 29 bytes a row costs.

The block already has an answer to the same situation. The measurement columns sit behind a `std::unique_ptr` and are made with the block's first measured row, because rows opened from files have no measurement. The received time is absent for the same rows, so treating it the same way fits the existing design. `ReceivedAt` and `MeasurementAt` can then report no time wherever the column was never made.

That alone helps opened files but does nothing for a recording, where each row does have a time. The instants inside one block are usually close together, because readings arrive one after another. A 32-bit distance in milliseconds from a base kept once per block covers almost 50 days, so 4 bytes a row are normally enough. I want both savings together, since they touch the same places.

I considered storing the difference from the previous row, which would be smaller still. Reading one row would then mean summing the differences before it, while `ReceivedAt` is a single array access today and callers ask for single rows. A distance from a fixed base keeps the read to one load and one addition. Storing whole seconds is out of the question, because received times are milliseconds and have to come back exactly.

The base should not be the first time itself. A computer's clock can be set back during a recording, and a later row would then be earlier than the first one. I place the base 2^31 milliseconds before the first time, so the first distance falls in the middle of the 32-bit range. Times up to nearly 25 days before or after the first one then fit, and distance 0 stays free to mean that the row has no received time.

Some blocks will still not fit. Someone may record a few readings, return two months later and continue in the same block, or a clock may start out badly wrong. For those, the block switches to a column of full 8-byte times: the rows already stored are copied over through `At`, and the 4-byte column is released. This happens at most once per block and copies fewer rows than a block holds, so appending stays constant time whatever the table size.

Take a block whose first received time is 1700000000000. Today that number goes straight into the array. With the base it becomes 1700000000000 − 2147483648 = 1697852516352, and the stored distance is 2147483648. A reading one second later gets distance 2147484648, and one taken an hour before the first, after the clock was set back, gets 2143883648. Adding the base to each gives back the original instant exactly.

If the next reading in that block comes 30 days after the first, at 1702592000000, its distance is 4739483648. That is above `UINT32_MAX`, which is 4294967295, so the block changes to full times and this value is stored as it is. Rows read before and after the switch give the same results as today. Only the room they take differs.

Mixed blocks need care, because a table opened from a file may be recorded into afterwards. The 4-byte column is made with `std::make_unique`, so it starts zeroed, and the earlier rows without a time already read as none. A row without a time that arrives later writes a 0 explicitly instead of relying on that zeroing. That way the slot is right even if an earlier attempt to fill the same row stopped halfway on a failed allocation.

The subtraction and addition are done in `uint64_t`. `TReceivedTime` is signed, and nothing in `Store` limits what a caller puts there, so subtracting 2^31 from an extreme negative value would overflow a signed type. Unsigned arithmetic wraps in a defined way, and converting back recovers the original number. A nonzero time that would land exactly on distance 0 also goes to the full column, so it cannot be mistaken for a missing one.

I put all of this in a small struct, `TReceivedTimes`, that replaces the array as the block's `received` member. `Store`, `ReceivedAt` and `MeasurementAt` then each change a single expression, and the choice between no column, 4 bytes and 8 bytes stays in one place. Leaving the logic inside `TBlock` would work too, but the two readers would then have to know about both columns.

`MemoryBytes` has to follow, otherwise the append benchmark that prints it would leave out the new columns. It already adds the measurement columns block by block, and the received times join the same loop. The fixed part falls from 29 to 21 bytes a row, and recorded rows add 4 again, or 8 where the block had to widen. A widened block costs slightly more than today because it holds two pointers in place of the inline array. The comment at the top must state these figures instead of 29.

A test should append rows without a time and check that `ReceivedAt` gives `kNoReceivedTime`, then append one with a time and check both kinds of row again. It should also cover a time slightly before the first, one 30 days after it and a negative one, each reading back exactly, including the rows stored before the switch. For `MemoryBytes`, comparing two tables that differ only in having received times pins down the saving without fixing an absolute size. A row appended with a measurement should return its received time through `MeasurementAt` as well.

@@ -2,7 +2,8 @@
 //
 // Rows live in fixed-size blocks of columns (never moved or reallocated, so an append costs the
 // same at any size): per row the No value (4 bytes), four text ids (4 bytes each, 0 = no value)
-// a flag byte and the received time (8 bytes), 29 bytes in all; a block with readings taken
+// and a flag byte, 21 bytes in all. A block whose rows have received times adds those, 4 bytes
+// a row, or 8 when they lie weeks apart (see TReceivedTimes); a block with readings taken
 // from the logger adds the measurement each was made from (two quantities in tenths, 2 bytes each,
 // and the two time fields; its kind, unit and presence sit in the flag byte), 6 bytes a row. The
 // texts themselves are interned once in a TTextPool; logged readings repeat a small set of texts,
@@ -38,11 +39,78 @@
 constexpr uint8_t kFahrenheit = 64;
 constexpr uint8_t kTimeShown = 128;
 
+// The received times of a block's rows. They take no room until a row brings one: rows opened
+// from files have none. The first time makes the near column, which keeps each time in 4 bytes
+// as its distance from a base. A time too far from the first one for that moves the block's
+// times to the far column, 8 bytes each.
+struct TReceivedTimes {
+    // The base lies this many milliseconds before the first time, in the middle of what a
+    // distance can span: times up to nearly 25 days before or after the first one fit, so a
+    // clock set back during a recording does no harm.
+    static constexpr uint64_t kReach = uint64_t(1) << 31;
+
+    struct TNear {
+        uint64_t base;                 // unsigned: the arithmetic wraps for extreme times
+        uint32_t distance[kBlockRows]; // time - base; 0 = no received time
+    };
+    struct TFar {
+        TReceivedTime time[kBlockRows];
+    };
+    // At most one of the two is there.
+    std::unique_ptr<TNear> nearTimes;
+    std::unique_ptr<TFar> farTimes;
+
+    TReceivedTime At(int64_t i) const {
+        if (farTimes)
+            return farTimes->time[i];
+        if (!nearTimes || nearTimes->distance[i] == 0)
+            return kNoReceivedTime;
+        return TReceivedTime(nearTimes->base + nearTimes->distance[i]);
+    }
+
+    // Stores the time of row i of the block; the rows before it are stored already.
+    void Store(int64_t i, TReceivedTime time) {
+        if (farTimes) {
+            farTimes->time[i] = time;
+            return;
+        }
+        if (time == kNoReceivedTime) {
+            if (nearTimes)
+                nearTimes->distance[i] = 0;
+            return;
+        }
+        if (!nearTimes) {
+            nearTimes = std::make_unique<TNear>(); // zeroed: the rows before have no time
+            nearTimes->base = uint64_t(time) - kReach;
+        }
+        const uint64_t distance = uint64_t(time) - nearTimes->base;
+        if (distance == 0 || distance > UINT32_MAX) {
+            Widen(i);
+            farTimes->time[i] = time;
+        } else {
+            nearTimes->distance[i] = uint32_t(distance);
+        }
+    }
+
+    // Moves the times of the rows before i to the far column; at most once in a block's life.
+    void Widen(int64_t i) {
+        auto wide = std::make_unique<TFar>();
+        for (int64_t k = 0; k < i; ++k)
+            wide->time[k] = At(k);
+        farTimes.swap(wide);
+        nearTimes.reset();
+    }
+
+    size_t Bytes() const {
+        return (nearTimes ? sizeof(TNear) : 0) + (farTimes ? sizeof(TFar) : 0);
+    }
+};
+
 struct TBlock {
     int32_t no[kBlockRows];
     uint32_t text[4][kBlockRows]; // text id + 1; 0 = no value
     uint8_t flags[kBlockRows];
-    TReceivedTime received[kBlockRows];
+    TReceivedTimes received;
     // Made with the block's first measured row: rows opened from files have no measurement.
     struct TMeasured {
         int16_t humidity[kBlockRows], second[kBlockRows]; // tenths
@@ -161,7 +229,7 @@
         const int64_t i = store.count % kBlockRows;
         block.no[i] = record.No.value_or(0);
         block.flags[i] = uint8_t((record.No ? kHasNo : 0) | (logged ? kLogged : 0));
-        block.received[i] = record.Received;
+        block.received.Store(i, record.Received);
         if (measured)
             StoreMeasurement(block, i, *measured);
         for (size_t f = 0; f < record.Text.size(); ++f) {
@@ -286,7 +354,7 @@
 
 TReceivedTime TRecordTable::ReceivedAt(int64_t row) const {
     impl_->CheckRow(row);
-    return impl_->BlockOf(row).received[row % kBlockRows];
+    return impl_->BlockOf(row).received.At(row % kBlockRows);
 }
 
 void TRecordTable::Append(const TRecord& record, bool logged) {
@@ -326,7 +394,7 @@
     measurement.LoggerTimeA = measured.timeA[i];
     measurement.LoggerTimeB = measured.timeB[i];
     measurement.LoggerTimeShown = flags & kTimeShown;
-    measurement.Received = block.received[i];
+    measurement.Received = block.received.At(i);
     return true;
 }
 
@@ -412,10 +480,12 @@
 
 size_t TRecordTable::MemoryBytes() const {
     const TStore& store = impl_->store;
-    size_t measured = 0;
-    for (const auto& block : store.blocks)
-        measured += block->measured ? sizeof(TBlock::TMeasured) : 0;
-    return store.blocks.size() * sizeof(TBlock) + measured +
+    size_t columns = 0; // the columns a block has only when its rows need them
+    for (const auto& block : store.blocks) {
+        columns += block->received.Bytes();
+        columns += block->measured ? sizeof(TBlock::TMeasured) : 0;
+    }
+    return store.blocks.size() * sizeof(TBlock) + columns +
            store.blocks.capacity() * sizeof(void*) + store.pool.MemoryBytes() +
            store.log.capacity() * sizeof(TLogRun) + store.logCache.capacity() * sizeof(TChange);
 }
